When a user-exit test fails, its output often does not say why. A leftover temporary is reported only as a false condition, without its name, and a work directory that has disappeared passes as clean. A wrong argument count does not show the arguments, and a parser of an unexpected class shows up only as code -1. The failure output should name the leftovers, the recorded arguments and the unexpected parser. In the converter test, leftovers should be checked after each document, so that a failure can be understood from the test output alone.

The three tests end their work with the same check, `EXPECT_TRUE(dirEntries(work_).empty())`. When it fails, gtest prints the expression, the value false and the expected value true. That says something stayed behind, but not what. The name matters most here, because the argument test expects the source file's name to begin with `kovbu`. A leftover with that prefix therefore points to the converter's input, and any other name probably points to its output. The temporary directory is removed when the test ends, so nobody can look afterwards.

The same check has a quieter weakness. `dirEntries` returns no names when the directory cannot be read, so a work directory that no longer exists counts as an empty one. I want that case to fail with a text of its own. The factory has no business removing a directory that the settings gave it, and the rows of the failing-converter test share one, so requiring it to exist asks for nothing new from the program.

I put this into one fixture member, `leftovers()`, which returns a string: empty when the directory holds nothing, otherwise the names with their sizes. The tests compare it with an empty string. A void helper that calls `ADD_FAILURE` itself would also work, but gtest would then report the helper's line instead of the line in the test. Comparing the vector of names directly would print the names, but it would give no sizes and would still miss the vanished directory. The size is useful because a leftover of 0 bytes suggests a file that was created and never filled. Since `readFileBytes` also returns an empty string for an unreadable file, the comment says that such a file counts as 0 bytes.

Suppose a conversion leaves `kovbu1` with 25 bytes. The present line reports only that `dirEntries(work_).empty()` is false. With the new comparison, the output shows `kovbu1 (25 bytes)` against an empty string. With two files left, both are listed, separated by a comma, in the sorted order that `dirEntries` gives.

In the converter test the check runs once, after both `conv` and `plain` have been read. A leftover could then come from either document. I check after each of them. The first check is safe today, because the argument test already expects an empty directory after a single conversion while its factory is still alive.

`failure()` returns -1 as the additional return code when the `dynamic_cast` to `QSXErrorParser` gives null. The row then fails with -1 against, for example, 3, and the reader has to know what -1 stands for. An `EXPECT_NE(e, nullptr)` before the return states it directly and adds the reason and the format of the parser that did arrive. The factory never returns a null parser, so reading both from `p` is safe. I keep the -1, because the function still has to return something and must not dereference the null pointer. Every row already expects a code other than -1, so the new expectation holds wherever the present ones do.

The argument test asserts 12 lines, but on a mismatch it prints only the two counts. If the work path were split at its blanks, the lines themselves would show where. I add them with `::testing::PrintToString`, which gtest provides. A count of 0 also hides a different cause, namely that the script never ran and wrote no `args.txt`, so I assert the file's existence first and print the document's reason. The comparison of `lines[3]` prints only the integer from `compare`: a target of `/tmp/out` gives some nonzero number today. Streaming `lines[3]`, as the check on `lines[1]` already does, shows the path itself.

No existing expectation becomes weaker. The expected counts, reasons and codes stay as they are in these lines, and the size assertion still stops the test before `lines` is indexed. These are tests themselves, so they need no further test. It is still worth leaving a file in the work directory once by hand, to confirm that the message reads well.

@@ -71,9 +71,23 @@
     f.set_format(doc.get_format());
     QSXParser *p = f.create(in);
     QSXErrorParser *e = dynamic_cast<QSXErrorParser *>(p);
+    EXPECT_NE(e, nullptr) << "not an error parser: reason " << std::string(p->get_reason(), 5)
+                          << ", format " << p->get_format();
     // -1 equals no expected code, so a parser of another class fails the comparison instead of
     // causing a null dereference.
     return {std::string(p->get_reason(), 5), e ? e->get_additionalRC() : -1};
+  }
+  // The entries of the work directory as "name (n bytes)", separated by commas; empty when there
+  // are none. A file that cannot be read counts as 0 bytes. dirEntries() gives no names for a
+  // missing directory either, so that case has a text of its own and does not pass as clean.
+  std::string leftovers() {
+    if (!fileExists(work_)) return "the work directory is gone: " + work_;
+    std::string all;
+    for (const std::string &name : dirEntries(work_)) {
+      if (!all.empty()) all += ", ";
+      all += name + " (" + std::to_string(readFileBytes(work_ + name).size()) + " bytes)";
+    }
+    return all;
   }
   // Returns the paragraphs, each followed by '|', and stores the first five characters of the
   // document's error in reason.
@@ -113,10 +127,12 @@
   EXPECT_EQ(reason, "CD099");
   EXPECT_NE(got.find("Hello world"), std::string::npos) << got;
   EXPECT_NE(got.find("Second part"), std::string::npos) << got;
+  // Checked after each document, so that a leftover file is tied to the one that made it.
+  EXPECT_EQ(leftovers(), "");
   // A format the library reads itself does not go through the converter.
   got = text(f, "plain", &reason);
   EXPECT_EQ(reason, "CD099");
-  EXPECT_TRUE(dirEntries(work_).empty());
+  EXPECT_EQ(leftovers(), "");
 }
 
 TEST_F(UserExitFixture, TheArgumentsPassUnchanged) {
@@ -136,16 +152,18 @@
     if (c == '\n') lines.push_back(line), line.clear();
     else line += c;
   }
+  // Without the file the script never ran, which a count of 0 lines would not tell.
+  ASSERT_TRUE(fileExists(args)) << "the converter recorded no arguments; reason " << reason;
   // A work path split at its blanks would give more than 12 lines.
-  ASSERT_EQ(lines.size(), 12u);
+  ASSERT_EQ(lines.size(), 12u) << "recorded arguments: " << ::testing::PrintToString(lines);
   EXPECT_EQ(lines[0], "-sourcefile");
   // The 5 is the length of "kovbu"; what follows it in the name is left open.
   EXPECT_EQ(lines[1].compare(0, work_.size() + 5, work_ + "kovbu"), 0) << lines[1];
-  EXPECT_EQ(lines[3].compare(0, work_.size(), work_), 0);
+  EXPECT_EQ(lines[3].compare(0, work_.size(), work_), 0) << lines[3];
   EXPECT_EQ(std::vector<std::string>(lines.begin() + 4, lines.end()),
             (std::vector<std::string>{"-sourceccsid", "819", "-targetccsid", "819",
                                       "-sourceformat", "14", "-targetformat", "14"}));
-  EXPECT_TRUE(dirEntries(work_).empty());
+  EXPECT_EQ(leftovers(), "");
 }
 
 TEST_F(UserExitFixture, FailingConvertersGiveTheirReasons) {
@@ -174,7 +192,7 @@
     EXPECT_EQ(got.second, c.rc);
     // The rows share one work directory, so checking inside the loop ties a leftover file to the
     // row that made it.
-    EXPECT_TRUE(dirEntries(work_).empty());
+    EXPECT_EQ(leftovers(), "");
   }
 }
 
